The end-to-end start-up tests start the daemon once per case, so nothing checks what a later start makes of the state an earlier daemon left behind. Restarts are routine on an installed host, and a mistake there would go unnoticed. Please cover three situations: an installation job that one start has marked as crashed stays as it was settled at the next start; a mailbox stored between two starts reaches the mail server's files beside the existing one; and a Mail store that was refused and then put right is written, with the mail services left running. Existing checks must stay.

The cases in this fixture share one shape: prepare the host, start one daemon, look at the result and stop. The crash-recovery case ends right after `daemon.Stop(SIGTERM)`, and `ServeOnce` is called a single time in the managed-mail cases. So each case proves what a start does with state that the test wrote by hand. No case proves what a start does with state that a previous daemon wrote, which is the normal situation after any restart.

Recovery of installation jobs is the clearest example. The case checks that job 7 becomes "crashed 40 1" and that its log holds one recovery line naming the pid of the new daemon. If recovery also picked up jobs that are already settled, each restart would add another line to that log and might move `completed_at`. The present checks would pass all the same, because they look at the store during the first start only.

The managed-mail cases have the same gap. One shows that a valid mailbox is written to `/etc/yolvanex-mail/users`, the other that an invalid hash stops the mail services and leaves that file absent. Neither shows that a later start picks up a mailbox stored in the meantime, nor that an administrator who corrects the bad row gets a working mail server back. Those are the two transitions that matter most after a restart.

The new cases need more daemon starts, and the start is already spelled out in full in four places: the `serve` arguments, the `YOLVANEX_PANEL_NEIGHBOUR=NATIVE` variable and the sandbox state directory. Writing it out again for the second start invites a drift in which the two starts of one case differ by accident. I therefore put the start in `NativeServeTest` as `StartDaemon(port)`. `ManagedMailServeTest` derives from that fixture, so `ServeOnce` can use it too.

`DaemonProcess` declares a destructor that kills a running child and closes a descriptor, so copying one would be harmful. `StartDaemon` returns a temporary directly, and C++17 and later guarantee that such a value is constructed in place in `DaemonProcess daemon = StartDaemon(port)`. No copy takes place and the destructor runs once. Returning a named local variable would not carry that guarantee, so the function has a single return expression.

The port stays a parameter instead of being drawn inside `StartDaemon`, because the caller needs it again for `WaitReady`. Each start draws a fresh port with `FreePort`, including the second start within a case. Reusing the first port could run into connections that the readiness probe left behind, and `FreePort` already claims its ports against other tests.

One property of the harness needs a warning. The harness writes standard error to `daemon-stderr` in the scratch directory and opens it with `O_TRUNC`, so a second start wipes the first daemon's log. That helps here, since the log that the second `ServeOnce` returns holds the second run alone. It also means that `daemon.Err()` must be read before the next start, and the comment on `StartDaemon` says so.

For the job, I extend the existing case instead of seeding the same row in a second one. After the first daemon has settled job 7, the test reads status, progress and `completed_at` as one text. It then stops the daemon, starts another and reads the same text again. With the seeded row, the first reading is "crashed 40 " followed by the completion time, and the second must be identical. The number of rows in `installer_job_logs` for job 7 must be "1".

Both of those checks are needed. The stored time probably has a resolution of one second, so a repeated settlement within the same second could leave the text unchanged. The row count catches that, because a second recovery would write its own line. Conversely, the text comparison catches a change to the job that writes no log line. The earlier check for "crashed 40 1" already ensures that the first reading is a real row and not an error text.

For a mailbox stored later, the case first serves with `a@example.com` and confirms that `b@example.com` is absent from the users file. It then inserts mailbox 2 with the same bcrypt hash and serves again. Now the file must contain both "a@example.com:{BLF-CRYPT}$2b$10$" and "b@example.com:{BLF-CRYPT}$2b$10$", and both `mailbox-1` and `mailbox-2` must have a `Maildir/tmp`. I search for the two entries without fixing their order, as the order is not what this case is about.

For the corrected store, the first start meets "not a bcrypt hash", so the stop of `postfix` and `dovecot` is recorded and the users file does not exist. Today the checks on such a store end there. The new case goes on: it sets a valid hash on mailbox 1 and serves again. The file must then begin with "a@example.com:{BLF-CRYPT}$2b$10$", and the log must not contain `mail.reconcile_failed`.

The call log of the fakes covers the whole case, so after the refused start `StoppedMail` would return true forever. I call `sandbox::Reset()` between the two starts, when no daemon is running, so that the final `EXPECT_FALSE(StoppedMail())` speaks about the second start alone. `Reset` also drops scripted answers, but this case adds none. I do not count `postfix` calls here, because a refused start may already have done part of the work, and I would have to check that first.

Changing the store between runs goes through `ExecMail`, which opens `mail.db` with `openSQLiteWAL`, the way other checks open a store beside the daemon. Calling `StoreMailbox` again does not work, since it would insert domain 1 a second time. `ExecMail` uses fatal assertions, and a fatal assertion only leaves the function it is in, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed statement would show up as a confusing failure about the users file.

The valid hash is now needed in three cases, so it becomes `kBcryptHash` in the managed-mail fixture, with the value the existing case already passes. The existing checks keep their expectations; only the way they start the daemon or name the hash changes. The price is three extra daemon starts across the job and mailbox cases plus two for the refused store, which is acceptable because a restart cannot be shown without actually restarting.

@@ -27,14 +27,22 @@
 using testing::DaemonProcess;
 using testing::FreePort;
 
-class NativeServeTest : public sandbox::SandboxTest {};
+class NativeServeTest : public sandbox::SandboxTest {
+ protected:
+  // Starts the daemon on `port`, as on a host no other panel owns. A case may
+  // start one after another on the same stores; each start truncates the log
+  // of the one before, so read that log first.
+  static DaemonProcess StartDaemon(int port) {
+    return DaemonProcess({DaemonBinary(), "serve", "--port", std::to_string(port)},
+                         {"YOLVANEX_PANEL_NEIGHBOUR=NATIVE"}, sandbox::StateDir());
+  }
+};
 
 TEST_F(NativeServeTest, PreparesTheHostAndStopsInOrder) {
   // The service's own store directory, as an installed host has it.
   fs::create_directories("/var/lib/yolvanex/db");
   const int port = FreePort();
-  DaemonProcess daemon({DaemonBinary(), "serve", "--port", std::to_string(port)},
-                       {"YOLVANEX_PANEL_NEIGHBOUR=NATIVE"}, sandbox::StateDir());
+  DaemonProcess daemon = StartDaemon(port);
   ASSERT_TRUE(daemon.WaitReady(port)) << daemon.Err();
   ASSERT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Err();
 
@@ -84,8 +92,7 @@
     ASSERT_TRUE(stores->Close());
   }
   const int port = FreePort();
-  DaemonProcess daemon({DaemonBinary(), "serve", "--port", std::to_string(port)},
-                       {"YOLVANEX_PANEL_NEIGHBOUR=NATIVE"}, sandbox::StateDir());
+  DaemonProcess daemon = StartDaemon(port);
   EXPECT_EQ(daemon.Wait(), 5) << daemon.Err();
   auto records = daemon.Records("mail.control_start_failed");
   ASSERT_EQ(records.size(), 1u) << daemon.Err();
@@ -127,8 +134,7 @@
   }
 
   const int port = FreePort();
-  DaemonProcess daemon({DaemonBinary(), "serve", "--port", std::to_string(port)},
-                       {"YOLVANEX_PANEL_NEIGHBOUR=NATIVE"}, sandbox::StateDir());
+  DaemonProcess daemon = StartDaemon(port);
   ASSERT_TRUE(daemon.WaitReady(port)) << daemon.Err();
   auto system = db::openSQLiteWAL("/var/lib/yolvanex/db/system.db");
   ASSERT_TRUE(system);
@@ -141,7 +147,21 @@
                              "installer_job_logs WHERE job_id = 7"),
             "crash [recovery pid=" + std::to_string(daemon.pid()) + " host=" + host +
                 "] previous daemon lost job mid-run; marked CRASHED.");
+  const std::string job_sql =
+      "SELECT status || ' ' || progress_pct || ' ' || completed_at "
+      "FROM installer_jobs WHERE id = 7";
+  const std::string settled = db::testing::One(**system, job_sql);
   ASSERT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Err();
+
+  // The next start leaves the settled job and its log as they are.
+  const int next_port = FreePort();
+  DaemonProcess next = StartDaemon(next_port);
+  ASSERT_TRUE(next.WaitReady(next_port)) << next.Err();
+  EXPECT_EQ(db::testing::One(**system, job_sql), settled);
+  EXPECT_EQ(
+      db::testing::One(**system, "SELECT count(*) FROM installer_job_logs WHERE job_id = 7"),
+      "1");
+  ASSERT_EQ(next.Stop(SIGTERM), 0) << next.Err();
 }
 
 // A host whose mail service the panel runs: the start-up brings the mail
@@ -177,11 +197,23 @@
                             hash));
   }
 
+  // A password hash the mail server's files can show.
+  static constexpr const char* kBcryptHash =
+      "$2b$10$abcdefghijklmnopqrstuuKq8v1h2Y3Zk7ZqvQx1s9yJ0dQy3W1xC";
+
+  // Changes the Mail store between two runs of the daemon; `hash` is the one
+  // argument of `sql`.
+  void ExecMail(const std::string& sql, const std::string& hash) {
+    auto mail = db::openSQLiteWAL("/var/lib/yolvanex/db/mail.db");
+    ASSERT_TRUE(mail) << mail.error().message();
+    auto done = (*mail)->Exec(sql, hash);
+    ASSERT_TRUE(done) << done.error().message();
+  }
+
   // Runs the daemon until it serves, then stops it; its log records.
   std::string ServeOnce() {
     const int port = FreePort();
-    DaemonProcess daemon({DaemonBinary(), "serve", "--port", std::to_string(port)},
-                         {"YOLVANEX_PANEL_NEIGHBOUR=NATIVE"}, sandbox::StateDir());
+    DaemonProcess daemon = StartDaemon(port);
     EXPECT_TRUE(daemon.WaitReady(port)) << daemon.Err();
     EXPECT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Err();
     return daemon.Err();
@@ -196,7 +228,7 @@
 };
 
 TEST_F(ManagedMailServeTest, StartUpWritesTheStoredMailboxes) {
-  StoreMailbox("$2b$10$abcdefghijklmnopqrstuuKq8v1h2Y3Zk7ZqvQx1s9yJ0dQy3W1xC");
+  StoreMailbox(kBcryptHash);
   const std::string log = ServeOnce();
   auto users = core::ReadFile("/etc/yolvanex-mail/users");
   ASSERT_TRUE(users) << log;
@@ -219,5 +251,47 @@
   EXPECT_FALSE(fs::exists("/etc/yolvanex-mail/users"));
 }
 
+// A mailbox stored since the last start joins the one the files already show.
+TEST_F(ManagedMailServeTest, ALaterStartAddsANewMailbox) {
+  StoreMailbox(kBcryptHash);
+  ServeOnce();
+  auto users = core::ReadFile("/etc/yolvanex-mail/users");
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->find("b@example.com"), std::string::npos) << *users;
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExecMail("INSERT INTO mailboxes (id, mail_domain_id, email, password_hash) "
+               "VALUES (2, 1, 'b@example.com', ?)",
+               kBcryptHash));
+  const std::string log = ServeOnce();
+  users = core::ReadFile("/etc/yolvanex-mail/users");
+  ASSERT_TRUE(users) << log;
+  EXPECT_NE(users->find("a@example.com:{BLF-CRYPT}$2b$10$"), std::string::npos) << *users;
+  EXPECT_NE(users->find("b@example.com:{BLF-CRYPT}$2b$10$"), std::string::npos) << *users;
+  EXPECT_TRUE(fs::exists("/srv/yolvanex/mail/mailbox-1/Maildir/tmp"));
+  EXPECT_TRUE(fs::exists("/srv/yolvanex/mail/mailbox-2/Maildir/tmp"));
+  EXPECT_EQ(log.find("mail.reconcile_failed"), std::string::npos) << log;
+  EXPECT_FALSE(StoppedMail());
+}
+
+// Once the refused store is put right, the next start writes the files and
+// leaves the mail services running.
+TEST_F(ManagedMailServeTest, AStorePutRightIsWrittenAtTheNextStart) {
+  StoreMailbox("not a bcrypt hash");
+  ServeOnce();
+  ASSERT_TRUE(StoppedMail());
+  ASSERT_FALSE(fs::exists("/etc/yolvanex-mail/users"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExecMail("UPDATE mailboxes SET password_hash = ? WHERE id = 1", kBcryptHash));
+  sandbox::Reset();  // from here on, only the calls of the next start
+  const std::string log = ServeOnce();
+  auto users = core::ReadFile("/etc/yolvanex-mail/users");
+  ASSERT_TRUE(users) << log;
+  EXPECT_TRUE(users->starts_with("a@example.com:{BLF-CRYPT}$2b$10$")) << *users;
+  EXPECT_EQ(log.find("mail.reconcile_failed"), std::string::npos) << log;
+  EXPECT_FALSE(StoppedMail());
+}
+
 }  // namespace
 }  // namespace yolvanex::cmd
